When a tile's face number has no picture, the board shows only the bare frame. Such tiles all look alike, so whoever checks a level or a board received from a partner cannot tell which face number is wrong, or which match group the tile belongs to. In test mode, a tile like this should show its face number and its match group on the tile wherever faces are drawn, in both the board and the path picture. The text must stay inside the tile's own cell, and a highlighted frame should remain recognisable around it. Outside test mode the picture stays as it is.

In `PaintTiles`, each present cell first gets its frame through the `frames` callback. When `faces` is true, `sprites.Face(cell.face)` is then asked for the picture. That call returns nothing for a face outside 0 to 41, and the present `if` has no other branch, so the tile stays a plain frame. That is a sensible fallback for a player, because the game goes on. For someone checking board data it hides the one thing they need, which is the number that was wrong.

Take a cell with `face` 57 and `group` 12, whose rounded corner `at` is (100, 120). Today `Face(57)` gives a null pointer and only the frame is drawn. A second cell with `face` -3 and `group` 4 looks just the same. With test mode on, the first cell will read F57 above G12 and the second F-3 above G4, each on a white panel. For the first cell the panel starts at (104, 124) and is 32 by 42 pixels. A cell with `face` 7 still takes the first branch and draws its sprite, whatever the mode.

I include the group because the face alone explains only half of the tile. `BoardCell` keeps `group` separately from `face`, and the joining rules probably compare groups, so a tile without a picture may still be playable. Seeing both numbers lets a tester find its partner and judge whether the face, the group or both are off. The F and G prefixes keep the two numbers from being confused when both are small.

`Settings::testMode` is the right switch because it already exists to show hidden test items and is off unless the settings file says 1. `PaintTiles` receives the whole `Game`, so `g.settings.testMode` is within reach and the signatures of `PaintBoard` and `PaintPath` can stay as they are. Showing the numbers to everyone would put debugging text in front of ordinary players. Writing a message to a log instead would repeat it at every redraw and would still not say where on the board the tile stands.

The new branch belongs in `PaintTiles` rather than in the `frames` callbacks, since the missing sprite is discovered there and both pictures share that loop. It also sits after the `if (!faces) continue;` check, so a board drawn with its faces hidden reveals no numbers either. `PaintPath` always asks for faces, so the numbers appear there without separate handling.

Fitting the text needs some care. A cell is 40 by 50 pixels, and an `int16_t` can be as long as -32768, which is seven characters with its prefix. I try pixel sizes from 16 down to 7 and stop at the first whose bounding rectangle lies inside the panel. If even 7 is too large with an unusual font, `drawText` clips to the rectangle it is given, so the text cannot run into a neighbouring tile. The 4-pixel margin leaves the rim of the frame uncovered, which is where a highlighted frame probably differs most from a plain one. The white panel keeps the red text readable on any frame style.

The helper changes the painter's font and pen, so it wraps that in `save` and `restore`; the tiles that follow, and the path drawn after them, then start from the state they have now. All coordinates are logical pixels, like those of the existing `drawImage(at, *face)` call, so a buffer at twice the pixel density needs no extra arithmetic. The comment in the loop that says a missing face leaves the frame alone has to mention test mode, and the one above `PaintTiles` should say what happens to faces.

A test should paint a board with `levelRunning` true and one cell whose face is 57, once with `testMode` off and once with it on. The two images should differ only inside that cell's panel, and a board whose faces all lie in 0 to 41 should give identical images in both modes. The same comparison with `levelRunning` false should show no difference from `PaintBoard`. I would not compare exact glyph pixels, because they depend on the installed fonts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/render/board_painter.h"
 
+#include <QFont>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 #include <functional>
 
 #include "core/game.h"
@@ -15,10 +18,39 @@
 namespace parvek {
 namespace {
 
+// The panel of a tile's numbers stays this far inside its cell, so that the frame's rim shows
+// around it.
+constexpr int kNumbersMargin = 4;
+// The pixel sizes tried for the numbers.
+constexpr int kNumbersLargestFont = 16;
+constexpr int kNumbersSmallestFont = 7;
+
+// Test mode's stand-in for a face with no sprite: the face number above the match group, in red
+// on a white panel over the frame at `at`.
+void PaintFaceNumbers(QPainter& p, const BoardCell& cell, QPoint at) {
+  const QRect panel = QRect(at, QSize(kCellWidth, kCellHeight))
+                          .adjusted(kNumbersMargin, kNumbersMargin, -kNumbersMargin, -kNumbersMargin);
+  const QString text = QStringLiteral("F%1\nG%2").arg(cell.face).arg(cell.group);
+  p.save();
+  // The largest size that fits is used. Text too large even at the smallest is clipped to the
+  // panel by drawText.
+  QFont font = p.font();
+  for (int size = kNumbersLargestFont; size >= kNumbersSmallestFont; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    if (panel.contains(p.boundingRect(panel, Qt::AlignCenter, text))) break;
+  }
+  p.fillRect(panel, QColor(255, 255, 255));
+  p.setPen(QColor(192, 0, 0));
+  p.drawText(panel, Qt::AlignCenter, text);
+  p.restore();
+}
+
 // An empty optional never equals a cell, so no choice means no cell matches.
 bool Chosen(const std::optional<Cell>& choice, int c, int r) { return choice == Cell{c, r}; }
 
-// Draws every tile on the board: `frames` draws a tile's frames at (x, y).
+// Draws every tile on the board: `frames` draws a tile's frames at `at`, and with `faces` the
+// tile's face follows, or in test mode its numbers when the face has no sprite.
 void PaintTiles(QPainter& p, const Game& g, const TileSprites& sprites, bool faces,
                 const std::function<void(int c, int r, QPoint at)>& frames) {
   // Rows, then columns, from 1: cells to the right and below draw later and so cover each frame's
@@ -34,8 +66,12 @@
       const QPoint at(RoundToInt32(corner.x), RoundToInt32(corner.y));
       frames(c, r, at);
       if (!faces) continue;
-      // A face with no sprite is skipped, which leaves the frame alone.
-      if (const QImage* face = sprites.Face(cell.face)) p.drawImage(at, *face);
+      // A face with no sprite is skipped, which leaves the frame alone; only test mode tells
+      // which face it was.
+      if (const QImage* face = sprites.Face(cell.face))
+        p.drawImage(at, *face);
+      else if (g.settings.testMode)
+        PaintFaceNumbers(p, cell, at);
     }
   }
 }
